When a frame size is in the CTA-861 table but the requested rate is not, the refusal only repeats the rejected rate. The user then has to guess which rates would work for that size. The message should also name the rates that the size does have, in a form that can be typed back as a rate. The message for an unknown size stays as it is.

When no entry matches, `FindCtaTiming` builds `why` from two cases. If `sizeKnown` is false, the text says that no CTA-861 format has the size, and that is a complete answer. If `sizeKnown` is true, the text only repeats the size and the refused rate. For 1280x720 at 30 Hz it reads "the CTA-861 formats of 1280x720 have no rate of 30.000 Hz". The size was fine and only the rate has to change, but the message does not say what to change it to, although the function has just walked the table that holds the answer.

I want the known-size case to go on with the rates of that size, so the same request ends in "have no rate of 30.000 Hz, only 50.000, 59.940, 60.000 Hz". The list has to come from `kFormats` itself. Rates written by hand into the message would drift as soon as an entry is added. A format with `alsoThousandths` stands for two rates, so it has to contribute both its 1000/1001 rate and its whole-hertz rate; otherwise 59.940 would be missing from the example. I put the lower of the two first. The list then ascends as long as the entries of one size are in order of `hertz`, which the table should keep to, and I will state that in the comment rather than add a sort.

The refused rate and the listed ones should look alike, so the `snprintf` formatting with three decimals moves into a small helper that both use. Three decimals is also the right precision for typing a rate back: `ParseRateHz` accepts up to three decimals, so "59.940" is valid input and names 60000/1001. Shorter text such as "60" would read a little better, but it would need trimming code and would mix two styles in one sentence.

The list cannot be empty where it is used, because `sizeKnown` is set only when some entry has the requested size, and the helper selects entries by the same width and height. A size with a single rate still reads correctly, as "only" followed by that one value. The unknown-size text does not change, nor do the returned values. The frames command passes `why` in as a `std::string`, so the longer text needs nothing from that caller. The start of the message also stays the same up to the refused rate and "Hz", which helps anything that looks for that part. Whether a test compares the whole message still has to be checked.

A test should pin the full text for 1280x720 at 30 Hz, since that size has both a format without a 1000/1001 rate and one with it. It should also cover an unknown size, to show that its message gains no list. A useful third check takes a rate from the list, passes it through `ParseRateHz`, and expects `FindCtaTiming` to accept it for the same size.

@@ -98,6 +98,28 @@
     return timing;
 }
 
+// A rate in hertz as the messages show it: three decimals, so 60000/1001 appears as "59.940".
+// ParseRateHz takes the same text back.
+std::string RateText(const FrameRate& rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Millihertz(rate) / 1000.0);
+    return text;
+}
+
+// The rates that the table has for a size, in table order, which is lowest first within a size.
+// For 1280x720 the text is "50.000, 59.940, 60.000". Empty when no entry has the size.
+std::string RatesText(uint32_t width, uint32_t height) {
+    std::string rates;
+    for (const CtaFormat& format : kFormats) {
+        if (format.width != width || format.height != height) continue;
+        if (!rates.empty()) rates += ", ";
+        // The 1000/1001 variant is just below the whole-hertz rate, so it goes first.
+        if (format.alsoThousandths) rates += RateText({format.hertz * 1000ull, 1001}) + ", ";
+        rates += RateText({format.hertz, 1});
+    }
+    return rates;
+}
+
 }  // namespace
 
 bool ParseRateHz(const std::string& text, FrameRate& rate) {
@@ -130,11 +152,10 @@
             return true;
         }
     }
-    char rateText[32];
-    // The rate is printed to three decimals, so 60000/1001 appears as "59.940 Hz".
-    std::snprintf(rateText, sizeof rateText, "%.3f Hz", Millihertz(rate) / 1000.0);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    why = sizeKnown ? "the CTA-861 formats of " + size + " have no rate of " + rateText
+    // A known size at an unlisted rate also gets the rates that would have matched.
+    why = sizeKnown ? "the CTA-861 formats of " + size + " have no rate of " + RateText(rate) +
+                          " Hz, only " + RatesText(width, height) + " Hz"
                     : "no CTA-861 format has the size " + size;
     return false;
 }
